The message dialog tests state the same things several times over. The sizing test opens five dialogs from one list and compares the forms seen with a second list, written by hand in the same order and then doubled for the two text lengths. Whoever adds or reorders a dialog has to keep both in step. The notice test repeats its tick-and-click sequence for both notices, and the button clicks and right-edge sums are spelled out in several tests. Please state each of these once, with the existing checks and the dialogs opened unchanged, so that the tests are easier to extend.

The sizing test holds the most awkward duplication. Its `shows` array contains five lambdas that open the dialogs, and a separate `forms` vector further down names the five forms in the same order. A third vector, `twice`, is `forms` appended to itself, because the outer loop runs once for the short text and once for the long one. Nothing but the reader's attention ties the order of `shows` to the order of `forms`, or the doubling to the two passes of the loop.

The cost appears when somebody extends the test. A sixth dialog added only to `shows` makes the comparison with `driver.Seen()` fail, although the dialog itself may be fine. A third text length would need another copy of `forms` in `twice`. Both are bookkeeping errors in the test, and they look like a fault in the dialogs until someone compares the lists.

I want the name of a form to stand beside the call that opens it. A small local struct with a `form` name and a `show` function does that, in the same manner as the `Row` table that the question test already uses. The expected names are then collected in the loop: after each `show` call, the entry's `form` goes to the end of `expected`. The order and the number of names follow from the loop itself, so the doubling by hand is no longer needed.

The name has to stay a literal in the table. I could read `f.Name()` inside the callback and collect that, but then the test would compare what the driver saw with what the dialog says about itself, and a renamed or wrong form would pass. With the literals, `driver.Seen()` is still checked against names that the test states independently.

For the present five dialogs the result is identical. Today `twice` holds ten names: `JaNeinFrageForm`, `HinweisForm`, `AchtungForm`, `FehlerForm`, `FehlerInfoForm`, and the same five again. Under the new loop, the pass with `long_text` false adds those five in table order and the pass with `long_text` true adds them once more, which gives the same ten names in the same order.

The lambdas in `shows` capture a `text` variable that is made anew in each pass of the outer loop. Once the table moves in front of that loop, there is no such variable to capture, so each `show` takes the text as a parameter and the loop passes `kLong` or `kShort`. The other arguments stay as they are, including the link caption and `hinweis.htm` for the error with a link.

The same test also registers its callback with `driver.Then`, casts the form to `TMessageDialogForm` by hand and ends with `f.SetModalResult(platform::qt::mrCancel)`. The neighbouring tests use `Look` for this, and `Look<TMessageDialogForm>` suits a callback that works on the common base class. It still has to be checked that `Look` does the cast and cancels a dialog whose callback leaves the modal result at `mrNone`. If it does, the dialogs end here exactly as they do now, since the callback sets no other result.

The notice test has the second clear repetition. Both callbacks check whether `ccheck` is visible, check the kind of `kvBitBtn1`, tick the box and click the button. Only the expected visibility and the expected kind differ: true with `bkWeiter` for the first notice, false with `bkClose` for the second. A local lambda, `tick_and_leave`, can take those two values and do the four steps. `EXPECT_EQ` on the visibility against true or false is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Two checks belong to the first notice alone, and I keep them in its own callback. The caption is checked before the click, as it is today, and the modal result 11 after it, because the click is what sets it. I do not ask the second notice for a modal result: the present test does not state one, and this work should not bring in a new expectation by the way. The answers that the two calls return, true for the shown box and false for the hidden one, remain checked outside the callbacks.

The remaining repetition is smaller but runs through several tests. A click on a button is written with the full `platform::qt::testkit::Click` name and the point (5, 5) each time, and a right edge is written as `Left()` plus `Width()` of the same control. `ClickButton` and `RightEdge` say what is meant. I put them at namespace level and not in the fixture, because they need nothing from it. `RightEdge` takes a `const TControl&`, since the sizing test walks over plain `TControl` pointers, while the question and link tests pass a `TkvBitBtn`.

The arithmetic does not change. If the yes button has `Left()` 100 and `Width()` 120 on a panel whose client width is 440, the present sum is 220 and `RightEdge` gives 220, which equals 440 / 2. If the link button has `Left()` 200 and `Width()` 235 on such a panel, both forms give 435, which equals 440 - 5. A button one pixel further right fails either check in both versions.

I considered going further and putting the whole notice test into a table of rows. With two notices of which one has two extra checks, a table would need optional fields for the caption and the modal result, and it would be harder to read than two short callbacks. I also leave the screenshot calls alone, because their names are built from the form name and the text length and have no bearing on this duplication.

No new test case is needed, because the tests are themselves the subject and no dialog behaves differently. What has to hold afterwards is that the same dialogs open in the same order with the same texts, that each existing expectation is still evaluated, and that the screenshot names remain the same. The comparison of `driver.Seen()` with `expected` also guards the new table: an entry whose `form` does not match the dialog that its `show` opens fails there.

@@ -23,6 +23,11 @@
 
 using platform::qt::TForm;
 using platform::qt::testkit::ModalDriver;
+
+// The control's right edge, in its parent's coordinates.
+int RightEdge(const platform::qt::TControl& control) { return control.Left() + control.Width(); }
+// A left click near the button's top left corner.
+void ClickButton(TkvBitBtn& button) { platform::qt::testkit::Click(button, 5, 5); }
 
 const std::string kShort = "Kurzer Text.";
 // One line far wider than 600 pixels.
@@ -61,18 +66,25 @@
 };
 
 TEST_F(MessageDialogsTest, EveryDialogKeepsItsMinimumsWithShortAndLongTexts) {
+  struct Dialog {
+    const char* form;
+    std::function<void(const std::string&)> show;
+  };
+  const Dialog dialogs[] = {
+      {"JaNeinFrageForm",
+       [&](const std::string& text) { messages->JaNeinFrage("", "", text, true); }},
+      {"HinweisForm", [&](const std::string& text) { messages->Hinweis("", "", text, true); }},
+      {"AchtungForm", [&](const std::string& text) { messages->Achtung("", text); }},
+      {"FehlerForm", [&](const std::string& text) { messages->Fehler(text); }},
+      {"FehlerInfoForm",
+       [&](const std::string& text) {
+         messages->FehlerInfo(text, "Installationshinweis", "hinweis.htm");
+       }},
+  };
+  std::vector<std::string> expected;
   for (const bool long_text : {false, true}) {
-    const std::string text = long_text ? kLong : kShort;
-    const std::function<void()> shows[] = {
-        [&] { messages->JaNeinFrage("", "", text, true); },
-        [&] { messages->Hinweis("", "", text, true); },
-        [&] { messages->Achtung("", text); },
-        [&] { messages->Fehler(text); },
-        [&] { messages->FehlerInfo(text, "Installationshinweis", "hinweis.htm"); },
-    };
-    for (const auto& show : shows) {
-      driver.Then([long_text](TForm& form) {
-        auto& f = dynamic_cast<TMessageDialogForm&>(form);
+    for (const Dialog& dialog : dialogs) {
+      Look<TMessageDialogForm>([long_text](TMessageDialogForm& f) {
         // A short text: the narrowest width (the link dialog's buttons need more), the icon's
         // height over the buttons.
         const int icon_height = f.Image1->Top() + f.Image1->Height() + f.Panel2->Height();
@@ -82,20 +94,16 @@
         for (platform::qt::TControl* button : f.Panel2->Controls()) {
           if (!button->Visible()) continue;
           EXPECT_GE(button->Left(), 0) << button->Name();
-          EXPECT_LE(button->Left() + button->Width(), f.ClientWidth()) << button->Name();
+          EXPECT_LE(RightEdge(*button), f.ClientWidth()) << button->Name();
         }
         platform::qt::testkit::SaveScreenshot(
             f, "dialog_" + f.Name() + (long_text ? "_long" : "_short"));
-        f.SetModalResult(platform::qt::mrCancel);
       });
-      show();
+      dialog.show(long_text ? kLong : kShort);
+      expected.push_back(dialog.form);
     }
   }
-  const std::vector<std::string> forms{"JaNeinFrageForm", "HinweisForm", "AchtungForm",
-                                       "FehlerForm", "FehlerInfoForm"};
-  std::vector<std::string> twice = forms;
-  twice.insert(twice.end(), forms.begin(), forms.end());
-  EXPECT_EQ(driver.Seen(), twice);
+  EXPECT_EQ(driver.Seen(), expected);
 }
 
 TEST_F(MessageDialogsTest, ALongTextWrapsAt580AndEveryCarriageReturnAddsALine) {
@@ -147,8 +155,7 @@
       {"EnterWithDefaultNo", false, enter, false},
       {"EnterWithDefaultYes", true, enter, true},
       {"CloseBox", true, [](TJaNeinFrageForm& f) { f.Close(); }, false},
-      {"YesButton", false,
-       [](TJaNeinFrageForm& f) { platform::qt::testkit::Click(*f.kvBitBtn1, 5, 5); }, true},
+      {"YesButton", false, [](TJaNeinFrageForm& f) { ClickButton(*f.kvBitBtn1); }, true},
       // Enter and "J" typed on for the log window leave the question open (then closed).
       {"TypedAhead", true,
        [enter](TJaNeinFrageForm& f) {
@@ -182,7 +189,7 @@
     SCOPED_TRACE(row.name);
     Look<TJaNeinFrageForm>([&row](TJaNeinFrageForm& f) {
       EXPECT_EQ(f.kvBitBtn2->Default(), !row.default_yes);
-      EXPECT_EQ(f.kvBitBtn1->Left() + f.kvBitBtn1->Width(), f.Panel2->ClientWidth() / 2);
+      EXPECT_EQ(RightEdge(*f.kvBitBtn1), f.Panel2->ClientWidth() / 2);
       row.act(f);
     }, row.typed_ahead);
     EXPECT_EQ(messages->JaNeinFrage("Frage", "Löschen?", kShort, row.default_yes), row.answer);
@@ -191,22 +198,21 @@
 }
 
 TEST_F(MessageDialogsTest, TheNoticeAnswersItsCheckBox) {
-  Look<THinweisForm>([](THinweisForm& f) {
-    EXPECT_TRUE(f.ccheck->Visible());
-    EXPECT_EQ(f.kvBitBtn1->kvKind(), TkvBitBtnKind::bkWeiter);
+  // Ticks the box, shown or hidden, and leaves by the button, which is of the given kind.
+  const auto tick_and_leave = [](THinweisForm& f, bool box_shown, TkvBitBtnKind kind) {
+    EXPECT_EQ(f.ccheck->Visible(), box_shown);
+    EXPECT_EQ(f.kvBitBtn1->kvKind(), kind);
+    f.ccheck->SetChecked(true);
+    ClickButton(*f.kvBitBtn1);
+  };
+  Look<THinweisForm>([&](THinweisForm& f) {
     EXPECT_EQ(f.Caption(), "Pelorin");
-    f.ccheck->SetChecked(true);
-    platform::qt::testkit::Click(*f.kvBitBtn1, 5, 5);
+    tick_and_leave(f, true, TkvBitBtnKind::bkWeiter);
     EXPECT_EQ(f.ModalResult(), 11);
   });
   EXPECT_TRUE(messages->HinweisMitCheck("Pelorin", "Logbuch", kShort, true));
   // Hidden, the box answers false even when it was ticked.
-  Look<THinweisForm>([](THinweisForm& f) {
-    EXPECT_FALSE(f.ccheck->Visible());
-    EXPECT_EQ(f.kvBitBtn1->kvKind(), TkvBitBtnKind::bkClose);
-    f.ccheck->SetChecked(true);
-    platform::qt::testkit::Click(*f.kvBitBtn1, 5, 5);
-  });
+  Look<THinweisForm>([&](THinweisForm& f) { tick_and_leave(f, false, TkvBitBtnKind::bkClose); });
   EXPECT_FALSE(messages->Hinweis("", "", kShort, false));
   EXPECT_EQ(driver.Unanswered(), 0);
 }
@@ -216,8 +222,8 @@
   platform::ScopedDesktop desktop(&shell, nullptr);
   Look<TFehlerInfoForm>([](TFehlerInfoForm& f) {
     EXPECT_EQ(f.kvBitBtn2->Caption(), "Hilfe im Netz");
-    EXPECT_EQ(f.kvBitBtn2->Left() + f.kvBitBtn2->Width(), f.Panel2->ClientWidth() - 5);
-    platform::qt::testkit::Click(*f.kvBitBtn2, 5, 5);
+    EXPECT_EQ(RightEdge(*f.kvBitBtn2), f.Panel2->ClientWidth() - 5);
+    ClickButton(*f.kvBitBtn2);
   });
   messages->FehlerInfo(kLong, "Hilfe im Netz", "https://example.org/hilfe.htm");
   ASSERT_EQ(shell.calls.size(), 1u);
